The line table dump can only go to a named file. Someone who runs kerflow-cli and wants to pipe the rows into another tool has to write a file first and remove it afterwards, and `--lines -` just creates a file called "-". Let the path "-" mean standard output, as command-line tools commonly do. The bytes must be the same as in a file, including CR LF line ends on Windows, and standard output must remain usable afterwards. If writing there fails, the message should say so. A file really named "-" stays reachable as "./-".

DumpLineTableTo passes its path straight to std::fopen with "wb", whatever the path is. The string "-" gets no special treatment, so it opens or creates a file of that name in the working directory. The command-line tool hands over the value of its `--lines` option, so a user who expects the usual convention gets a stray file and an empty pipe.

The need is small but real, because this is a diagnostic dump. Its rows are plain fixed-width text, which is the kind of output one wants to filter or compare directly. Going through a temporary file for that is an awkward detour.

The natural place for the decision is where the stream is opened. Everything after that point works on a std::FILE*, and stdout is one too, so the row loop and the final flush need no second version. I could write the rows to a string and let the caller print it, but that would need a new declaration and would hold the whole table as text in memory. Opening "/dev/stdout" by name would need no code at all, yet it does not exist on Windows. A helper that returns the open stream for a path keeps the choice in one spot.

Ownership is the first thing that has to change. FileCloser calls std::fclose on whatever it is given, and doing that to stdout would break any output the program writes after the dump. So the deleter must recognise stdout and leave it open, while it still closes every other stream as it does now. With that, the unique_ptr can stay the only owner type, and the early returns need no extra care.

Line ends are the second point. The present comment says that binary mode is there so that line ends are CR LF on every system. Standard output on Windows starts in text mode, where each LF is expanded to CR LF, so a row ending in "\r\n" would arrive as "\r\r\n". I therefore switch the descriptor to _O_BINARY there through _setmode. The calls and their two headers are guarded by _WIN32, because other systems make no such distinction.

The mode belongs to the whole process, so it has to be given back. _setmode returns the previous mode, or -1 on failure, and the deleter can carry that value and restore it. Both switches need a flush first: text already buffered should leave in the old mode, and rows still buffered after a failed write should not be converted on their way out. Carrying the mode in the deleter means that the restoration also happens on the failure path.

Take a table with one filled row and the path "-". A row is six fields of ten characters and CR LF, so it makes 62 bytes. Under the present lines these 62 bytes land in a file named "-" and standard output receives nothing. Under the new lines the same 62 bytes go to standard output, no file is created, and the function still returns true. With the path "./-" the comparison with "-" fails, std::fopen runs as before, and the file appears.

The failure message needs its own wording. Today write_failed always reports "Не могу записать в файл" followed by the path, which for "-" would name a file that does not exist. I use "Не могу записать в стандартный вывод" there, with the system's reason still appended by WithReason. For a real path the text stays exactly as it is, including the space before the line break. The creation message needs no variant, because the helper returns stdout itself in that case and the null check only fires after a failed std::fopen.

The explicit std::fflush at the end becomes more important with stdout. A short table fits entirely in the stream's buffer, so every std::fwrite succeeds even if the descriptor is closed or the device is full. Only the flush discovers the problem, and since stdout is not closed here, nothing later in this function would report it. The existing check already turns that into write_failed and a false return, so I only add the extra reason to its comment.

DumpLineTable is unaffected, because it appends kLineDumpName to the folder, and the result can never equal "-". The window's dump and the tests that go through the folder version therefore keep opening a file. What still has to be checked is the tool itself: whether its option parser accepts a lone "-" as a value, and whether it prints anything else to standard output, which would then mix with the rows. Its messages probably go to standard error, but that needs a look as well.

A test should capture standard output, dump a small table to "-", and compare the bytes with those of a dump to a file. It should then print something more, to show that the stream is still open. A second case should check that "./-" creates a file. Where a device such as /dev/full exists, redirecting standard output to it should give false and the new message. On Windows, the byte comparison also guards the mode switch, since a missing _setmode would show up as a doubled CR.

@@ -7,6 +7,11 @@
 #include <memory>
 #include <system_error>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "preview/table_scan.h"
 
 namespace kerflow {
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kFieldWidth = 10;
+
+// The path that stands for the standard output; a file of that very name is
+// reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // A decimal integer right-aligned in a field of ten characters; a wider
 // value is written whole.
@@ -33,9 +42,40 @@
   return text;
 }
 
+// Closes a file of our own; the standard output stays open and only gets
+// back the mode it had.
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  int stdout_mode = -1;  // the mode to give back, -1 = none
+
+  void operator()(std::FILE* file) const {
+    if (file != stdout) {
+      std::fclose(file);
+      return;
+    }
+#ifdef _WIN32
+    // Rows still in the buffer must leave it before the mode changes.
+    std::fflush(stdout);
+    if (stdout_mode != -1) _setmode(_fileno(stdout), stdout_mode);
+#endif
+  }
 };
+
+using DumpFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream the dump at `path` goes to, null when the file cannot be made.
+// Binary mode: the line ends are CR LF on every system.
+DumpFile OpenDump(const std::string& path) {
+  if (path != kStandardOutput) {
+    return DumpFile(std::fopen(path.c_str(), "wb"));
+  }
+  int old_mode = -1;
+#ifdef _WIN32
+  // What was printed before the dump still leaves in the old mode.
+  std::fflush(stdout);
+  old_mode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  return DumpFile(stdout, FileCloser{old_mode});
+}
 
 }  // namespace
 
@@ -48,9 +88,8 @@
 
 bool DumpLineTableTo(const std::string& path, Desktop& desktop,
                      const TPreviewFields& fields) {
-  // Binary mode: the line ends are CR LF on every system.
   errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  const DumpFile file = OpenDump(path);
   if (!file) {
     desktop.MessageBox(WithReason("Не могу создать файл\n\r" + path, errno),
                        "Внимание", kMbExclamationOk);
@@ -58,9 +97,10 @@
   }
   auto write_failed = [&] {
     const int reason = errno;
-    desktop.MessageBox(
-        WithReason("Не могу записать в файл \n\r" + path, reason), "Ошибка",
-        kMbExclamationOk);
+    const std::string text = path == kStandardOutput
+                                 ? "Не могу записать в стандартный вывод"
+                                 : "Не могу записать в файл \n\r" + path;
+    desktop.MessageBox(WithReason(text, reason), "Ошибка", kMbExclamationOk);
     return false;
   };
 
@@ -90,7 +130,8 @@
     }
   }
   // The rows are only written once they have left the stream's buffer; a
-  // failure there is a failure to write, not one of closing.
+  // failure there is a failure to write, not one of closing. The standard
+  // output is not closed here, so nothing later would report it.
   errno = 0;
   if (std::fflush(file.get()) != 0) return write_failed();
   return true;
